The rule for showing an option with its value placeholder is written out twice, once for the synopsis and once for the option labels in the help. State it in one place so the two texts cannot drift apart. Help and usage output must stay exactly as they are.

OptionLabel and Synopsis both turn an OptionDef into text the same way. They append the name, and if takes_value is set they append a blank and then value_name, or "VALUE" when value_name is empty. The two copies differ only in their variable names. If someone changes the placeholder in one of them, say to "<VALUE>", the synopsis and the option list of the same command describe the same option differently, and the compiler has no way to notice.

I move the shared part into a small function, OptionUsage, next to OptionLabel in the same file. OptionLabel keeps what belongs to it alone, the alias prefix or the four blanks. Synopsis keeps its own part, the " | " between the members of a group and the brackets. Letting Synopsis call OptionLabel instead would be wrong, because the label starts with "-h, " or with indentation, and neither belongs in a usage line. A flag on OptionLabel to suppress that prefix would work, but it would make both call sites harder to read than a separate function does.

Two inputs show that the output stays the same. For an option --data with value_name "DIR" and no alias, OptionLabel gives "    --data DIR" today; afterwards it appends "--data DIR" to the same four blanks. For a group of --a, a flag, and --b, which takes a value but has an empty value_name, Synopsis builds "[--a | --b VALUE]" today. Afterwards the two members come back as "--a" and "--b VALUE", and the loop joins them as before. A flag never reaches the placeholder in either version.

The signatures of both functions stay as they are, so callers need no change. The comment above OptionLabel also remains true. A test should pin down the synopsis for a flag, for an option with a value_name and for one without, and should check that the help list shows the same name and placeholder for each of them.

@@ -51,17 +51,24 @@
   return note;
 }
 
+// The long name, followed for a value option by its value_name or "VALUE", as in "--data DIR";
+// shared by the synopsis and the option list.
+std::string OptionUsage(const OptionDef& option) {
+  std::string usage(option.name);
+  if (option.takes_value) {
+    usage += ' ';
+    usage += option.value_name.empty() ? "VALUE" : option.value_name;
+  }
+  return usage;
+}
+
 // Example: "--help" with alias 'h' gives "-h, --help"; an option without alias is indented four
 // blanks to line up, and a value option shows its value_name or "VALUE", as in "    --data DIR".
 std::string OptionLabel(const OptionDef& option) {
   std::string label = option.alias != '\0'
                           ? std::string("-") + option.alias + ", "
                           : std::string("    ");
-  label += option.name;
-  if (option.takes_value) {
-    label += ' ';
-    label += option.value_name.empty() ? "VALUE" : option.value_name;
-  }
+  label += OptionUsage(option);
   return label;
 }
 
@@ -174,11 +181,7 @@
         continue;
       }
       if (!part.empty()) part += " | ";
-      part += member.name;
-      if (member.takes_value) {
-        part += ' ';
-        part += member.value_name.empty() ? "VALUE" : member.value_name;
-      }
+      part += OptionUsage(member);
     }
     // E.g. a group of --a and --b taking a value becomes "[--a | --b VALUE]", and a standalone
     // --json "[--json]".
